Make the variogram tests cover VgramKernel. It promises the same value as VGRAM, bit for bit, and the same failure wherever VGRAM fails, and the kriging system relies on that promise. This file only checks VGRAM and ADIST, so a wrong last bit or a missed overflow in the kernel would pass here unnoticed. We want the kernel held to VGRAM on the existing spherical cases, on rotated anisotropic blocks, and on the negative-ratio and overflow failures. The tests should also pin which sample blocks may use the double arithmetic. No existing check may be loosened.

The spherical test compares VGRAM with exact expected bits in both point orders, and the negative-ratio test runs its failing pair through ADIST and VGRAM. Neither goes near VgramKernel, although model/variogram.h offers it as the form of VGRAM meant for KSYS, with the same values and the same failures. Other tests may reach the kernel indirectly through the kriging results, which still has to be checked. Even so, a kriging result that is off by one bit says little about where the error started, so the direct comparison belongs beside the VGRAM checks.

The kernel deserves this because it is a second implementation. For an ordinary block it computes in double and accepts the result only when that result is safely away from a float midpoint. Otherwise it falls back to value_extended(), which repeats VGRAM's own formula with some constants worked out beforehand. That leaves two things to go wrong: the double path can return a neighbouring float, or the precomputed constants can drift from what VGRAM computes for each call.

I want one helper, expect_kernel_agrees, that takes a block and a pair, computes VGRAM's bits, and requires them from both value() and value_extended(). Checking only value() would be weaker. When the double path answers, the extended path is not exercised at all, so an error there would show only on the rare pairs that fall back. Comparing bits rather than using a tolerance matches the rest of the file and matches the promise, which concerns the exact float.

The alternative is to give the kernel its own table of expected values. I prefer VGRAM as the reference, because the table in the spherical test already ties VGRAM to hand-worked numbers. Take the case "half the range", with nugget 1, sill 5, range 10 and points five apart. The first term is 0.75, the second is 0.0625, their difference times 4 is 2.75, and adding the nugget gives 3.75. Today only VGRAM has to return 3.75f there. With the helper called in the same loop, both kernel functions have to return those same bits, in both point orders. The pair at 9.9 gets the same treatment, since a value just under the sill is where a rounding slip could most easily be mistaken for the sill itself.

The existing table uses unrotated blocks and mostly round numbers, so much of its arithmetic is exact in double and extended alike. It would hardly notice a poor rounding decision. I therefore add a sweep over four rotated blocks with anisotropy, from one fixed point to a 41 by 41 grid of others. The grid steps of 1.37f and 0.83f are not exact in binary, so the distances carry real rounding. The farthest grid corner is more than 35 units from the fixed point, which puts it beyond the range of every block even with a ratio of 0.3, while the nearest grid points lie well inside. Both branches of the formula are therefore met for each block.

Two of those four blocks, the one with a negative nugget and the one with its sill below its nugget, are not ordinary in the kernel's sense. The error argument for the double path assumes sums of non-negative terms, so these blocks must use extended arithmetic throughout. Agreement of values alone does not show that, because the double result would often be right by luck. A short test of double_ok() states it directly: true for the block with nugget 1 and sill 5 and for the one whose nugget equals its sill, false for a negative ratio, a negative nugget, a sill below the nugget, and a sill minus nugget that overflows.

Failures need the same care as values. With ratio -1 and a pair ten apart in y, the squared distance is -100, and VGRAM ends in the sqrt domain error M6201. A double square root would instead yield a NaN without any failure, so the kernel has to refuse the double path for this block. I extend the existing negative-ratio loop to four ways of reaching the failure, so the kernel is held to the same number, report text and exit status as ADIST and VGRAM. A switch reads better than the present if and else once there are four ways.

Overflow is the other failure worth pinning, and it arises in two places. With nugget -3e38f and sill 3e38f, the difference is 6e38, beyond the float range. For points (0, 0) and (3, 4) and range 10, VGRAM raises an overflow. The kernel works out that difference when it is constructed, so it must hold the failure back until a pair needs it. The second place is the coordinate difference between 3e38f and -3e38f, where the block itself is ordinary and the double path is allowed, so the kernel has to notice the infinite difference and leave the pair to the extended code.

The timing of the first overflow matters in the other direction too. For points (0, 0) and (30, 40) the distance is 50, which is beyond the range of 10, so VGRAM returns the sill 3e38f and never forms the difference. A kernel that failed in its constructor, or before its range test, would end a run that VGRAM lets finish. One extra agreement check on that pair covers it.

For the overflow cases I check the failure's kind and its FpFault, not the error number or the report text, because this file holds no expected value for either and I would only be guessing at them. The three outcomes are collected as optional RunFailure values in one array, which is why the file needs the optional header. All of this is test code: every current check keeps its expected value, and nothing in the program's behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "model/variogram.h"
 #include "support/bits.h"
@@ -13,6 +14,15 @@
 
 using test::bits;
 using test::model;
+
+// VgramKernel stands in for VGRAM: the same bits from value(), whichever
+// arithmetic it takes, and from value_extended() on its own.
+void expect_kernel_agrees(const Variogram& vg, Point p, Point q, const char* what) {
+  const VgramKernel kernel(vg);
+  const std::uint32_t expected = bits(VGRAM(vg, p, q));
+  EXPECT_EQ(bits(kernel.value(p, q)), expected) << what << ", value()";
+  EXPECT_EQ(bits(kernel.value_extended(p, q)), expected) << what << ", value_extended()";
+}
 
 TEST(AngleSetup, ZeroAndRightAngle) {
   const Variogram zero = model(0, 1, 1, 1, 0.0f);
@@ -54,11 +64,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bits(VGRAM(c.vg, c.p, c.q)), bits(c.expected)) << c.what;
     EXPECT_EQ(bits(VGRAM(c.vg, c.q, c.p)), bits(c.expected)) << c.what << " (swapped)";
+    expect_kernel_agrees(c.vg, c.p, c.q, c.what);
+    expect_kernel_agrees(c.vg, c.q, c.p, c.what);
   }
   // Just inside the range the value approaches the sill from below.
   const float near = VGRAM(model(1, 5, 10, 1), {0, 0}, {9.9f, 0});
   EXPECT_LT(near, 5.0f);
   EXPECT_GT(near, 4.999f);
+  expect_kernel_agrees(model(1, 5, 10, 1), {0, 0}, {9.9f, 0}, "just inside the range");
 }
 
 TEST(Adist, AnisotropyAndRoundedDifferences) {
@@ -78,12 +91,15 @@
 TEST(Adist, NegativeRatioFailsInSqrt) {
   const Variogram vg = model(0, 1, 5, -1);
   EXPECT_EQ(ADIST(vg, {0, 0}, {10, 0}), 10);
-  for (int through_vgram = 0; through_vgram < 2; ++through_vgram) {
+  const VgramKernel kernel(vg);
+  for (int way = 0; way < 4; ++way) {
     const auto f = test::failure_of([&] {
-      if (through_vgram)
-        VGRAM(vg, {0, 0}, {0, 10});
-      else
-        ADIST(vg, {0, 0}, {0, 10});
+      switch (way) {
+        case 0: ADIST(vg, {0, 0}, {0, 10}); break;
+        case 1: VGRAM(vg, {0, 0}, {0, 10}); break;
+        case 2: kernel.value({0, 0}, {0, 10}); break;
+        case 3: kernel.value_extended({0, 0}, {0, 10}); break;
+      }
     });
     ASSERT_TRUE(f) << "no failure";
     EXPECT_EQ(f->kind, RunFailure::Kind::Math);
@@ -93,5 +109,59 @@
   }
 }
 
+TEST(VgramKernel, DoubleOnlyForOrdinaryBlocks) {
+  EXPECT_TRUE(VgramKernel(model(1, 5, 10, 1)).double_ok());
+  EXPECT_TRUE(VgramKernel(model(2, 2, 10, 1)).double_ok());
+  EXPECT_FALSE(VgramKernel(model(0, 1, 5, -1)).double_ok());
+  EXPECT_FALSE(VgramKernel(model(-1, 3, 20)).double_ok());
+  EXPECT_FALSE(VgramKernel(model(5, 1, 20)).double_ok());
+  EXPECT_FALSE(VgramKernel(model(-3e38f, 3e38f, 10)).double_ok());
+}
+
+TEST(VgramKernel, AgreesWithVgramOnRotatedBlocks) {
+  struct Case {
+    const char* what;
+    Variogram vg;
+  };
+  const Case cases[] = {
+      {"ordinary", model(0.1f, 1.3f, 25, 2.5f, 30)},
+      {"ratio below one", model(0, 7, 15, 0.3f, -57)},
+      {"negative nugget", model(-1, 3, 20, 1.7f, 45)},
+      {"sill below nugget", model(5, 1, 20, 2, 110)},
+  };
+  const Point p{3.25f, -1.5f};
+  for (const Case& c : cases)
+    for (int i = -20; i <= 20; ++i)
+      for (int j = -20; j <= 20; ++j)
+        expect_kernel_agrees(c.vg, p, {i * 1.37f, j * 0.83f}, c.what);
+}
+
+TEST(VgramKernel, OverflowsWhereVgramDoes) {
+  struct Case {
+    const char* what;
+    Variogram vg;
+    Point p, q;
+  };
+  const Case cases[] = {
+      {"sill less nugget", model(-3e38f, 3e38f, 10), {0, 0}, {3, 4}},
+      {"coordinate difference", model(1, 5, 10), {3e38f, 0}, {-3e38f, 0}},
+  };
+  for (const Case& c : cases) {
+    const VgramKernel kernel(c.vg);
+    const std::optional<RunFailure> failures[] = {
+        test::failure_of([&] { VGRAM(c.vg, c.p, c.q); }),
+        test::failure_of([&] { kernel.value(c.p, c.q); }),
+        test::failure_of([&] { kernel.value_extended(c.p, c.q); }),
+    };
+    for (const auto& f : failures) {
+      ASSERT_TRUE(f) << c.what;
+      EXPECT_EQ(f->kind, RunFailure::Kind::Fp) << c.what;
+      EXPECT_EQ(f->fp, FpFault::Overflow) << c.what;
+    }
+  }
+  // Beyond the range the sill is the answer and the difference is not needed.
+  expect_kernel_agrees(model(-3e38f, 3e38f, 10), {0, 0}, {30, 40}, "beyond range");
+}
+
 }  // namespace
 }  // namespace dk
